The window rules test passes, or says too little, in several cases where a window breaks its rules. Two access-key clashes in different windows show up as one. An arrow button with a tooltip other than its pair's goes unnoticed, as does an option button without a caption. The About box test clicks the heading and the emblem in a row, so one of them can be dead. Keyboard use of the export and import dialogs is not checked: stepping the set number with its keys, and push buttons not acting as default buttons. Cover these cases and keep the existing checks.

This test holds the rules that the windows keep whatever their texts are, so its value lies in failing when a rule is broken and in naming the control at fault. Several present checks are weaker than the rule they stand for. The keyboard side of the two dialogs is missing from the rules that the opening comment lists.

The access-key check builds its clash list inside the loop over `windows_` and calls `QVERIFY2` at the end of each pass. `QVERIFY2` returns from the test function on failure, so the first window with a clash hides the later ones. Suppose two controls of the export window share S and two controls of the import window share B. The present test reports only the S clash, and the B clash appears after the first one is mended and the test runs again.

I move the list in front of the loop and the check behind it, so the same input gives both clashes in one message. The `owner` hash stays inside the loop, because a key only has to be unique within its own window and the same letter in two windows is fine. One clash text already has a comma between its two controls, so I join the clashes with a semicolon to keep them apart.

The tooltip check asks whether the `UpDownArrows` control itself has a tooltip, but the pointer rests on one of the two buttons inside it. `SetToolTip` of that class promises the same text on the control and on both arrows, and `ApplyTexts` passes the table's text on to them. Nothing here holds the windows to that promise. If the pair said "next set" and the down button still carried an older text, the present condition would be satisfied. I therefore compare each button's tooltip with the pair's. An empty pair is still caught by the existing condition, so equality is enough for the buttons.

The comment above that test says that option buttons are explained by their caption, which is why they need no tooltip. The loop does not check the caption, so an option button with neither text would pass it. I add that check in the same loop and put the control in the same `missing` list, so all faults of this kind arrive together.

The About box test clicks `lblAction` and then `Picture1` with no check between the two clicks. The checks that follow can probably only see that a box is open, not which click opened it. With a dead heading, the emblem's click creates the box; with a dead emblem, the heading's click has already created it. Either way there is one box at the end.

A check between the two clicks would settle the heading but not the emblem, because the box is already open when the emblem is clicked. Hiding the box first would rest on how `ShowAbout` treats a hidden box, which its header does not spell out. Deleting the box is safer: `ShowAbout` keeps it in a `QPointer`, which becomes null, and the next request has to create a new one. So a new test clicks one opener, expects exactly one visible box, deletes it and does the same for the other. With a dead emblem its second pass finds no box, and the failure names `Picture1`. The existing test stays as it is, since it still covers the case where both openers share one box.

For the keyboard, the widget header states that the number box is reachable with Tab, that the arrows take no focus, and that Up, Down, Page Up and Page Down in the box press the arrows. The harness that drives the dialogs presses the arrows with the mouse, so a dialog that never connects its box to the arrows would get through that path. I check both dialogs, because each one has to make that connection itself.

Both dialogs start on a private settings file with no stored set, so `txtSelNr` should show 1, and the test asserts that first. Key_Up then has to give 2 and Key_Down 1, and Key_PageUp and Key_PageDown repeat the same two values. Each key gets its own expected value, so a missing Page Down cannot hide behind a working Down. No step goes past an end of the range, and each dialog is back on set 1 for the tests that follow. I use the retrying check because a button may be pressed with a short delay, and its message names the window and the expected number.

The second keyboard rule is that Enter starts nothing. The shared helper `NoDefaultButtons` exists for this, and its comment says that a button is pressed by a click, its access key or Space. I check the properties `isDefault` and `autoDefault` on each push button of the two dialogs instead of sending Enter. A real Enter that went wrong would start an export or import in the middle of the test, and it would only say something about the box that had the focus. `autoDefault` matters as well, because such a button in a `QDialog` becomes the default one when it gets the focus.

These tests need the two dialogs as a group, and the tooltip loop picks them today as `windows_[0]` and `windows_[1]`. I give them a list of their own, `dialogs_`, and build `windows_` from it plus the start-up window and the About box. The order and content of `windows_` do not change, so anything that indexes it still gets the same window. The About box is left out of the default-button rule on purpose, since Enter on its OK button does no harm.

The order of the tests has a small effect. A box opened from the export window is a child of that window, so `findChildren` would include its OK button. The default-button test therefore stands before both About tests, and the new About test deletes the boxes it opens. At the start of each pass there is then no box left over to be counted.

The opening comment gets the keyboard rule, and the comment above the tooltip test gets the arrow buttons. I expect the new checks to hold for the windows as they are, because most of them follow from what the shared widgets' header promises. Whether both dialogs call the helper that turns default buttons off still has to be confirmed by running the test. That run should cover both scales, since the file is meant to pass at 100 % and at 150 %.

@@ -1,6 +1,7 @@
 // Rules every window keeps, whatever its texts: each control the user works explains itself in
-// a tooltip, access keys are unique within a window, and no caption is cut off. The tests run
-// once at the normal scale and once at 150 % (QT_SCALE_FACTOR=1.5).
+// a tooltip, access keys are unique within a window, no caption is cut off, and the two dialogs
+// can be worked from the keyboard. The tests run once at the normal scale and once at 150 %
+// (QT_SCALE_FACTOR=1.5).
 
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -20,7 +21,8 @@
 
     talvik::gui::test::Harness export_, import_;
     QPointer<AboutWindow> about_;
-    QList<QWidget*> windows_;
+    QList<QWidget*> dialogs_;  // the export and the import dialog
+    QList<QWidget*> windows_;  // these two first, then the start-up window and the About box
 
     // "window.control" for messages.
     static QString Where(const QWidget* widget) {
@@ -33,23 +35,31 @@
         QVERIFY(import_.Start("1 \"/data/net1.cor\" \"/data/net1.idx\""));
         ShowAbout(about_, nullptr);
         export_.app->Splash()->show();
-        windows_ = {export_.app->Export(), import_.app->Import(), export_.app->Splash(), about_};
+        dialogs_ = {export_.app->Export(), import_.app->Import()};
+        windows_ = dialogs_ + QList<QWidget*>{export_.app->Splash(), about_};
         for (QWidget* window : windows_)
             QVERIFY(QTest::qWaitForWindowExposed(window));
     }
 
     void cleanupTestCase() { delete about_; }
 
-    // Boxes, push buttons, check boxes and the set arrows of the two dialogs carry a tooltip;
-    // option buttons are explained by their caption.
+    // Boxes, push buttons, check boxes and the set arrows of the two dialogs carry a tooltip, both
+    // arrow buttons that of their pair; option buttons are explained by their caption.
     void everyControlHasATooltip() {
         QStringList missing;
-        for (QWidget* window : {windows_[0], windows_[1]}) {
+        for (QWidget* window : dialogs_) {
             for (QWidget* control : window->findChildren<QWidget*>()) {
                 const bool needsTip =
                     qobject_cast<QLineEdit*>(control) || qobject_cast<QPushButton*>(control) ||
                     qobject_cast<QCheckBox*>(control) || qobject_cast<UpDownArrows*>(control);
                 if (needsTip && control->toolTip().trimmed().isEmpty()) missing << Where(control);
+                if (auto* arrows = qobject_cast<UpDownArrows*>(control)) {
+                    for (QWidget* arrow : {arrows->UpButton(), arrows->DownButton()})
+                        if (arrow->toolTip() != arrows->toolTip())
+                            missing << Where(control) + " (arrow button)";
+                }
+                if (auto* option = qobject_cast<QRadioButton*>(control))
+                    if (option->text().trimmed().isEmpty()) missing << Where(option);
             }
         }
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(", ")));
@@ -57,9 +67,9 @@
     }
 
     void accessKeysAreUniquePerWindow() {
+        QStringList clashes;
         for (QWidget* window : windows_) {
             QHash<QString, QString> owner;  // key -> control
-            QStringList clashes;
             for (QWidget* control : window->findChildren<QWidget*>()) {
                 QString caption;
                 if (auto* button = qobject_cast<QAbstractButton*>(control))
@@ -71,10 +81,45 @@
                 if (owner.contains(key)) clashes << key + ": " + owner[key] + ", " + Where(control);
                 owner[key] = Where(control);
             }
-            QVERIFY2(clashes.isEmpty(), qPrintable(clashes.join(", ")));
         }
+        QVERIFY2(clashes.isEmpty(), qPrintable(clashes.join("; ")));
         QCOMPARE(QKeySequence::mnemonic(export_.Find<QPushButton>("cmdStart")->text()),
                  QKeySequence(Qt::ALT | Qt::Key_S));
+    }
+
+    // Tab reaches the set number, not its arrows; the keys of the number box press them.
+    void setNumberStepsFromTheKeyboard() {
+        const struct {
+            Qt::Key key;
+            const char* shown;
+        } steps[] = {{Qt::Key_Up, "2"},
+                     {Qt::Key_Down, "1"},
+                     {Qt::Key_PageUp, "2"},
+                     {Qt::Key_PageDown, "1"}};
+        for (QWidget* dialog : dialogs_) {
+            auto* number = dialog->findChild<QLineEdit*>("txtSelNr");
+            auto* arrows = dialog->findChild<UpDownArrows*>("UpDown1");
+            QVERIFY(number && arrows);
+            QVERIFY2(number->focusPolicy() & Qt::TabFocus, qPrintable(Where(number)));
+            QCOMPARE(arrows->UpButton()->focusPolicy(), Qt::NoFocus);
+            QCOMPARE(arrows->DownButton()->focusPolicy(), Qt::NoFocus);
+            QCOMPARE(number->text(), QString("1"));
+            for (const auto& step : steps) {
+                QTest::keyClick(number, step.key);
+                QTRY_VERIFY2(number->text() == step.shown,
+                             qPrintable(Where(number) + " is not " + step.shown));
+            }
+        }
+    }
+
+    // Enter starts nothing: no push button of the dialogs is the default one or becomes it.
+    void noPushButtonIsADefaultButton() {
+        QStringList defaults;
+        for (QWidget* dialog : dialogs_) {
+            for (auto* button : dialog->findChildren<QPushButton*>())
+                if (button->isDefault() || button->autoDefault()) defaults << Where(button);
+        }
+        QVERIFY2(defaults.isEmpty(), qPrintable(defaults.join(", ")));
     }
 
     // A label, button or frame title is never narrower than its text needs.
@@ -104,6 +149,16 @@
         QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(", ")));
     }
 
+    // Each of the two opens the About box by itself, with none there yet.
+    void headingAndEmblemEachOpenTheAboutBox() {
+        for (const char* opener : {"lblAction", "Picture1"}) {
+            QTest::mouseClick(export_.Find<QWidget>(opener), Qt::LeftButton);
+            const auto boxes = export_.Window()->findChildren<AboutWindow*>();
+            QVERIFY2(boxes.size() == 1 && boxes[0]->isVisible(), opener);
+            delete boxes[0];
+        }
+    }
+
     // The heading and the emblem open one modeless About box; its OK closes it.
     void aboutBoxFromHeadingAndEmblem() {
         QTest::mouseClick(export_.Find<QWidget>("lblAction"), Qt::LeftButton);
